When building a chunk fails, `in_row_order` is supposed to stop the work. Today its workers keep starting chunks after the failed one, although those texts are thrown away, and the caller learns of the failure only after several more chunks are built. That is costly when each row is expensive. After a failure, no further chunk should be started. The chunks before the earliest failed one must still be taken in order before its exception is rethrown. Also, running out of memory while the worker threads are being started must reach the caller as an exception, not terminate the program.

The function promises that an exception from `make` stops the work, but the worker side has no notion of failure. A worker catches the exception, stores it in `slot.failure`, sets `slot.ready`, and goes round the loop again. The only things that make it return are `stop` and `next >= chunks`, and `stop` is set by `finish`, which runs only once the calling thread has reached the failed chunk and rethrown. Until then every worker keeps claiming chunks whose text nobody will ever take.

The wake-up rule makes this worse. `worth_waking` deliberately leaves the taker asleep until `batch` chunks are ready in a row, or the ready ones reach `chunks`, or some worker is waiting for a free slot. That is sensible for throughput, but a failed chunk counts there like any other ready chunk. So the taker can sleep on while the exception it needs is already in its slot.

Take four threads and 100 chunks, and let chunk 0 throw at once while chunks 1, 2 and 3 are still being made. Under the present lines `ready` comes out as 1, which is neither the batch of 4 nor the total of 100, and no worker is waiting, so the taker is not woken. The worker that failed claims chunk 4, and the others claim more as they finish. The taker hears of chunk 0 only when chunks 1 to 3 are also ready, or when a worker runs out of slots. The callers in the command line probably format tables whose rows can be expensive, so this delay is real work wasted.

The fix is to record how many chunks are still needed. `needed` starts at `chunks`, and when chunk `c` fails it drops to `c + 1` if that is smaller. Chunks are claimed in ascending order through `next`, so by the time chunk `c` has failed, every chunk before it has been claimed already. Stopping further claims therefore never leaves a gap in front of the failed chunk, and the taker can still walk up to it.

With `needed` in `worth_waking`, the same example ends quickly. Chunk 0 fails, `needed` becomes 1, the count of ready chunks stops at 1, and `taken + ready == needed` holds, so the taker is notified immediately. The failed worker then sees `next >= needed` and returns. Chunks 1 to 3 run to their end because nothing can interrupt a `make` call, but nothing new is started.

If chunk 2 fails while chunks 0 and 1 are in progress, `needed` becomes 3. The taker must not be given the exception yet, because the rows before the failure still have to be taken, just as they would be if the work ran in sequence. Whichever of chunks 0 and 1 finishes last finds three ready chunks in a row, reaches `needed`, and wakes the taker, which takes both and then rethrows from chunk 2. If chunk 1 fails as well, `std::min` lowers `needed` to 2 and the earlier exception wins. A later failure cannot raise the value again.

I considered simply setting `stop` in the worker that fails. It would keep workers from claiming more, but `worth_waking` would still wait for a batch or for the last chunk of the table, and with no worker claiming chunks neither might ever come. The taker could then sleep for good. Waking the taker unconditionally on a failure avoids that when the failed chunk is the next one to take, but not when earlier chunks are still in progress. Lowering the bound that both sides already test covers both situations with one variable.

The worker tests its end condition in three spots: before waiting for a slot, inside the wait predicate, and after it. I put that condition into a small lambda, `no_more`, so that the three cannot drift apart. It has to compare with `>=`, because `next` may already be beyond `needed` when a failure lowers it. Workers asleep on `freed` at that moment need no separate notification: they hold no chunk, and `finish` sets `stop` and notifies them all.

The second problem is in starting the threads. The loop around `pool.emplace_back(work)` catches only `std::system_error`. Growing the vector or allocating the thread's state can throw `std::bad_alloc`, which passes that handler and leaves the function before the `try` block that calls `finish`. If at least one worker is already running, `pool` is then destroyed with a joinable thread in it, and the destructor of `std::thread` calls `std::terminate`.

I could widen the handler or move the later `try` block up around the start loop, but the weakness is that joining depends on each way out remembering to call `finish`. A scope guard declared right after `finish` runs it on every way out: the normal end, an exception from `take`, a rethrown chunk failure, and a failed thread start. The two explicit `finish()` calls and the surrounding `try` then go away. The guard is declared after `pool`, so it is destroyed first and the threads are joined before their vector goes. Starting fewer threads than asked for because of `std::system_error` still works as it does now, including the rethrow when none starts.

Nothing changes in a run without failures. `needed` stays equal to `chunks`, so the comparisons in the workers and in `worth_waking` give what they give now, and the taking loop has the same steps in the same order under one level less of indentation. No signature changes, so callers compile as they are.

A test should let an early chunk throw while the other chunks are slow, and check that the number of `make` calls stays far below the number of chunks. The bound should be generous, since other workers can claim chunks before the failure is recorded. A second case should fail a chunk in the middle and check that exactly the chunks before it reach `take`, in order, even when a later chunk fails first. The allocation failure during thread start is hard to provoke portably, so I would settle that one by reading the code.

@@ -30,6 +30,19 @@
   std::exception_ptr failure;
 };
 
+// Calls `finish` when its scope is left, by its end or by an exception.
+template <typename Finish>
+class OnExit {
+ public:
+  explicit OnExit(const Finish& finish) : finish_(finish) {}
+  ~OnExit() { finish_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  const Finish& finish_;
+};
+
 }  // namespace
 
 void in_row_order(std::size_t rows, std::size_t chunk, unsigned threads, const MakeChunk& make, const TakeChunk& take) {
@@ -58,6 +71,7 @@
   // switches and a contended lock per chunk, more than the rows of a short
   // chunk take to write.
   std::condition_variable made, freed;
+  std::size_t needed = chunks;   // chunks to make: all, or up to the earliest failed one
   std::size_t next = 0;          // the next chunk to make
   std::size_t taken = 0;         // chunks taken so far
   bool taker_waits = false;      // the calling thread waits for chunk `taken`
@@ -67,9 +81,12 @@
   // Under the lock, with the taker waiting: whether to wake it now.
   const auto worth_waking = [&] {
     std::size_t ready = 0;
-    while (ready < batch && taken + ready < chunks && slots[(taken + ready) % window].ready) ++ready;
-    return ready == batch || taken + ready == chunks || (ready > 0 && workers_wait > 0);
+    while (ready < batch && taken + ready < needed && slots[(taken + ready) % window].ready) ++ready;
+    return ready == batch || taken + ready == needed || (ready > 0 && workers_wait > 0);
   };
+  // Under the lock: whether no chunk is left for a worker to start. `next`
+  // may be past `needed`, which a failure lowers.
+  const auto no_more = [&] { return stop || next >= needed; };
 
   // The rows' carrier-solver failures belong to the caller's call.
   fe::CarrierWatch* const watch = fe::detail::current_carrier_watch();
@@ -77,13 +94,13 @@
     const fe::detail::CarrierWatchScope scope(watch);
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      if (!stop && next < chunks && next >= taken + window) {
+      if (!no_more() && next >= taken + window) {
         if (taker_waits && slots[taken % window].ready) made.notify_one();
         ++workers_wait;
-        freed.wait(lock, [&] { return stop || next >= chunks || next < taken + window; });
+        freed.wait(lock, [&] { return no_more() || next < taken + window; });
         --workers_wait;
       }
-      if (stop || next >= chunks) return;
+      if (no_more()) return;
       const std::size_t c = next++;
       Slot& slot = slots[c % window];
       lock.unlock();
@@ -96,6 +113,9 @@
         failure = std::current_exception();
       }
       lock.lock();
+      // The chunks after a failed one are never taken. Those before it are
+      // all made or being made, since chunks are started in order.
+      if (failure) needed = std::min(needed, c + 1);
       slot.failure = failure;
       slot.ready = true;
       if (taker_waits && worth_waking()) made.notify_one();
@@ -111,38 +131,35 @@
     freed.notify_all();
     for (std::thread& thread : pool) thread.join();
   };
+  // On every way out, a failure to start a thread included: destroying
+  // `pool` with a thread not joined would terminate the program.
+  const OnExit<decltype(finish)> finish_on_exit(finish);
   try {
     for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
   } catch (const std::system_error&) {
     // Fewer threads than asked for: those that started do the work.
     if (pool.empty()) throw;
   }
-  try {
-    for (std::size_t c = 0; c < chunks; ++c) {
-      Slot& slot = slots[c % window];
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        taker_waits = true;
-        made.wait(lock, [&] { return slot.ready; });
-        taker_waits = false;
-      }
-      if (slot.failure) std::rethrow_exception(slot.failure);
-      const auto [begin, end] = bounds(c);
-      take(begin, end, slot.text);
-      bool wake = false;
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        slot.ready = false;
-        ++taken;
-        wake = workers_wait > 0;
-      }
-      if (wake) freed.notify_one();
+  for (std::size_t c = 0; c < chunks; ++c) {
+    Slot& slot = slots[c % window];
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      taker_waits = true;
+      made.wait(lock, [&] { return slot.ready; });
+      taker_waits = false;
     }
-  } catch (...) {
-    finish();
-    throw;
+    if (slot.failure) std::rethrow_exception(slot.failure);
+    const auto [begin, end] = bounds(c);
+    take(begin, end, slot.text);
+    bool wake = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      slot.ready = false;
+      ++taken;
+      wake = workers_wait > 0;
+    }
+    if (wake) freed.notify_one();
   }
-  finish();
 }
 
 }  // namespace kelvara::cli
